The seed corpora start the fuzz targets almost entirely on sound input. The unzip, Deflate64 and file-name seeds are all well formed, and the conversion has few damaged exports and no intermediate file cut on purpose. A fuzzer then has to find the error handling by itself, which is slow where lengths, offsets and checksums must agree.

Please give each of the four corpora some deliberately damaged inputs: broken exports, shortened intermediate files, archives that contradict themselves, invalid Deflate64 streams and malformed dialog answers. Today's seeds must keep their names and contents, so that existing corpora stay comparable.

The program writes a starting corpus for each fuzz target, and most of those inputs are things the code under test accepts. For Deflate64 the gap is plainest: there is one stream, with a stored, a fixed and a dynamic block, written twice behind two different pairs of leading bytes. Both seeds decode to the end, so nothing in that corpus starts in a refusal path of the inflater.

The cause is not a lack of tools. `Deflate64Writer` is documented as writing damaged streams too: it has `Bits` for raw bits and a `DynamicHeader` that takes code-length symbols as they are. `ArchiveEntry` lets a Deflate64 stream disagree with the size and CRC-32 stored for it. These helpers already serve the tests, and the seeds simply do not use them for damage.

I considered one generic helper that cuts any seed and inverts a byte in it. A fuzzer makes exactly those mutations cheaply, so such seeds buy little for archives and compressed streams. What mutation rarely reaches is an input that is consistent up to one precise contradiction. I therefore choose the damage per format, and use plain cuts only where the place of the cut means something or the format is line-based.

For Deflate64 I keep the present stream first and put eight broken ones after it. They are half the stream, a stored block with no final block after it, the reserved block type, a stored length whose complement is wrong, a copy from before the start, length symbol 286, a repeat with no code length before it, and an over-subscribed literal code. Each of them targets a different check that a decoder has to make.

The reserved type shows the difference well. Today `seed-1` is `FF FF` and `seed-2` is `07 02`, each followed by the sound stream, and there is no third file. With the new list, `Bits(1, 1).Bits(3, 2)` sets the three lowest bits and gives the single byte `07`. It is the fourth stream, so `seed-7` holds `FF FF 07` and `seed-8` holds `07 02 07`.

The wrong stored length is similar. One final bit, two type bits of zero and five padding bits make the byte `01`; then the length 7 is written twice as `07 00 07 00`, followed by `Bonjour`. A sound block would carry `F8 FF` as the complement. The seven bytes are really there, so the complement is the only fault, and a decoder that skipped that check would go on quietly.

The pair of leading bytes matters as much for damaged streams as for the sound one, because it says how the target cuts its input. A fault that falls across a cut probably takes another route through the decoder's state than one seen whole. Looping over both pairs for each stream keeps that coverage, and it yields the same first two files, since the sound stream comes first and the pairs keep their order.

For archives there are two sorts of damage. The first sort is a Deflate64 entry whose stream inflates to twice its data, to half of it, or stops after a quarter of the export's length in bytes. `MakeArchive` can produce those directly, so they belong at the end of the `archives` table. The comment given to every second archive depends on `number % 2`, and entries placed at the end leave that choice alone for the earlier ones.

The second sort has to be done to finished bytes. I take the stored archive, `archives[1]`, because the export stands in it uncompressed and `find(xml)` locates it. Turning its first `<` into `>` leaves the recorded CRC-32 wrong while every header stays right. The signatures of the central directory and of the end record give the other cutting points: no directory, no end record, an end record without its directory, and a directory without its entry. Five bytes put in front shift every offset.

For the conversion, the new shapes go at the end of `Exports()`: an empty file, an export without records, a cut inside a tag, a missing protocol, and pupils whose number is missing or has its brackets reversed. Pass 1 may well raise on some of these. The loop already catches `RuntimeError` and keeps whatever was written, so they need no handling of their own. That pass 1 raises nothing but `RuntimeError` here is probably true, as the engine documents its failures that way, but it is worth confirming.

Pass 2 reads the intermediate file, and a short one is the natural damage there. For each file that is not empty I keep the first half in one seed and all but the last byte in another, with the same mode byte in front. The last case drops a single byte from the end of the file, presumably in the middle of the final CR LF. An empty file offers nothing to cut, and `lines.size() - 1` would wrap around, so it is skipped.

Those cut files cannot be written inside the loop, because `++number` would then shift every later seed in the conversion corpus. I collect them in `cutSeeds` and write them after the last export. Numbering is the constraint throughout: whatever is `seed-5` today has to remain `seed-5`, otherwise somebody comparing two corpora sees changes that mean nothing.

The file-name seeds always carry 260 as the buffer size and 1 as the filter index, since both are fixed inside the lambda. Giving `seed` two further parameters with those defaults leaves the three present calls as they are. The new calls then supply an answer without its closing zeros, the same answer with a buffer of one byte, and index 9 for a filter that has no pattern. With a buffer size of 1, the first integer becomes `00 00 00 01` instead of `00 00 01 04`. The last new input is a filter text alone, with neither separators nor integers.

A check of the result should run the program into an empty folder and confirm that the earlier numbers hold the same bytes as before. Encrypted archives are probably an exception, because their salt is likely random on every run. It should also confirm that `seed-7` of the Deflate64 corpus is exactly three bytes long, and that the archive with the wrong byte differs from the sound one in one place. The helpers have to accept the over-subscribed lengths without complaint, which their documentation suggests but which I would still verify by running it.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/<target>/: exports of the shapes the
 // conversion meets and the intermediate files pass 1 makes of them, archives of every kind the
-// unzip library reads, Deflate64 streams, and file-dialog texts.
+// unzip library reads, Deflate64 streams, and file-dialog texts; and for every target, inputs
+// damaged on purpose, so that it starts in its error handling too.
 //   fuzz_seeds FOLDER
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -48,6 +50,15 @@
                           "E--Paul (5)",
                           "FRACE2-2005", "12\r\n90") +
           tail,
+      // Damaged: no byte at all, no record, a cut in a tag, a record without its protocol, and
+      // pupils whose number is missing or has its brackets the wrong way round.
+      "",
+      head + tail,
+      head + testing::Record("NOM--Prenom (6)", "FRACE2-2005", "1190") +
+          "  <MELEVE>\r\n    <MELEVE_M",
+      head + "  <MELEVE_MID>NOM--Prenom (7)</MELEVE_MID>\r\n    <MCODES>1190</MCODES>\r\n" + tail,
+      head + testing::Record("NOM--Prenom", "FRACE2-2005", "1190") + tail,
+      head + testing::Record("NOM--Prenom )8(", "MATCE2-2005", "1190") + tail,
   };
 }
 
@@ -55,12 +66,14 @@
   testing::WriteBytes((folder / ("seed-" + std::to_string(number))).string(), bytes);
 }
 
-// Each export for pass 1, and the intermediate file pass 1 makes of it for pass 2 alone.
+// Each export for pass 1, and the intermediate file pass 1 makes of it for pass 2 alone; after
+// them all, the same intermediate files cut short.
 void WriteConversionSeeds(const fs::path& root) {
   const fs::path conversion = root / "conversion";
   fs::create_directories(conversion);
   const testing::TempDir scratch;
   int number = 0;
+  std::vector<std::string> cutSeeds;
   for (const std::string& xml : Exports()) {
     for (const char kind : {'\0', '\1'}) {
       WriteSeed(conversion, ++number, kind + xml);
@@ -71,10 +84,16 @@
       } catch (const RuntimeError&) {
         // A cut export leaves the lines written before the cut: a seed all the same.
       }
-      WriteSeed(conversion, ++number,
-                static_cast<char>(kind | 2) + testing::ReadBytes(scratch / "work.txt"));
+      const char mode = static_cast<char>(kind | 2);
+      const std::string lines = testing::ReadBytes(scratch / "work.txt");
+      WriteSeed(conversion, ++number, mode + lines);
+      if (lines.empty()) continue;
+      for (const std::size_t kept : {lines.size() / 2, lines.size() - 1}) {
+        cutSeeds.push_back(mode + lines.substr(0, kept));
+      }
     }
   }
+  for (const std::string& bytes : cutSeeds) WriteSeed(conversion, ++number, bytes);
 }
 
 void WriteArchiveSeeds(const fs::path& root) {
@@ -97,6 +116,14 @@
         .encryption = ZIP_EM_TRAD_PKWARE,
         .password = "secret",
         .deflate64 = testing::Deflate64(xml)}},
+      // Damaged: streams that inflate to more or to less than the entry says, and a cut one.
+      {{.name = "CE2-A.xml", .data = xml, .deflate64 = testing::Deflate64(xml + xml)}},
+      {{.name = "CE2-A.xml",
+        .data = xml,
+        .deflate64 = testing::Deflate64(xml.substr(0, xml.size() / 2))}},
+      {{.name = "CE2-A.xml",
+        .data = xml,
+        .deflate64 = testing::Deflate64(xml).substr(0, xml.size() / 4)}},
   };
   const testing::TempDir scratch;
   int number = 0;
@@ -104,10 +131,28 @@
     MakeArchive(scratch / "seed.jad", entries, number % 2 ? "Commentaire de l'archive" : "");
     WriteSeed(unzip, ++number, testing::ReadBytes(scratch / "seed.jad"));
   }
-}
-
-// Streams of the three kinds of block and of the codes Deflate64 adds, each after the two bytes
-// that say how the target cuts it.
+
+  // Damage done to the bytes of a sound archive: the stored one, in which the export stands as
+  // it is.
+  MakeArchive(scratch / "seed.jad", archives[1]);
+  const std::string sound = testing::ReadBytes(scratch / "seed.jad");
+  const std::size_t directory = sound.find("PK\x01\x02");
+  const std::size_t endRecord = sound.rfind("PK\x05\x06");
+  std::string wrongByte = sound;
+  wrongByte.at(sound.find(xml)) = '>';
+  const std::vector<std::string> damaged = {
+      wrongByte,                                             // not the CRC-32 of the entry
+      sound.substr(0, directory),                            // no central directory
+      sound.substr(0, endRecord),                            // no end record
+      sound.substr(0, directory) + sound.substr(endRecord),  // an end record without directory
+      sound.substr(directory),                               // a directory without its entry
+      "Avant" + sound,                                       // every offset five bytes short
+  };
+  for (const std::string& bytes : damaged) WriteSeed(unzip, ++number, bytes);
+}
+
+// A stream of the three kinds of block and of the codes Deflate64 adds, then damaged ones, each
+// after the two bytes that say how the target cuts it.
 void WriteDeflate64Seeds(const fs::path& root) {
   const fs::path deflate64 = root / "deflate64";
   fs::create_directories(deflate64);
@@ -120,8 +165,38 @@
                  false)
           .Dynamic(testing::Literals(Exports()[0]), true)
           .Bytes();
-  WriteSeed(deflate64, 1, "\xFF\xFF" + stream);
-  WriteSeed(deflate64, 2, "\x07\x02" + stream);
+  using testing::Deflate64Token;
+  using testing::Deflate64Writer;
+  const std::vector<std::uint8_t> allOfOneBit(257, 1);
+  const std::vector<std::string> streams = {
+      stream,
+      // Cut halfway, and ended without a final block.
+      stream.substr(0, stream.size() / 2),
+      Deflate64Writer().Stored("Bonjour", false).Bytes(),
+      // The reserved kind of block.
+      Deflate64Writer().Bits(1, 1).Bits(3, 2).Bytes(),
+      // A stored block whose length is repeated instead of complemented.
+      Deflate64Writer().Bits(1, 1).Bits(0, 2).Bits(0, 5).Bits(7, 16).Bits(7, 16).Bytes() +
+          "Bonjour",
+      // A copy from before the start, and a length symbol that stands for nothing.
+      Deflate64Writer().Fixed(testing::Literals("abc") + std::vector{Copy(10, 4)}, true).Bytes(),
+      Deflate64Writer()
+          .Fixed(testing::Literals("abc") +
+                     std::vector{Deflate64Token{Deflate64Token::Kind::kSymbol, 286}},
+                 true)
+          .Bytes(),
+      // A code length repeated before any is given, and more codes of one bit than there are.
+      Deflate64Writer()
+          .DynamicHeader(true, 257, 1, {{.symbol = 16}, {.symbol = 18, .extra = 127}})
+          .Bytes(),
+      Deflate64Writer().DynamicHeader(true, allOfOneBit, {1}).Bytes(),
+  };
+  int number = 0;
+  for (const std::string& bytes : streams) {
+    for (const char* cutting : {"\xFF\xFF", "\x07\x02"}) {
+      WriteSeed(deflate64, ++number, cutting + bytes);
+    }
+  }
 }
 
 // In the order the file-name target reads them: four texts ended by "\" and another character,
@@ -130,9 +205,10 @@
   const fs::path fileNames = root / "file-names";
   fs::create_directories(fileNames);
   const auto seed = [](const std::string& filter, const std::string& name,
-                       const std::string& answer, std::uint32_t flags) {
+                       const std::string& answer, std::uint32_t flags,
+                       std::uint32_t bufferSize = 260, std::uint32_t filterIndex = 1) {
     std::string bytes = filter + "\\;" + name + "\\;jad\\;" + answer;
-    for (const std::uint32_t value : {std::uint32_t{260}, flags, std::uint32_t{1}}) {
+    for (const std::uint32_t value : {bufferSize, flags, filterIndex}) {
       for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
     }
     return bytes;
@@ -143,6 +219,13 @@
             seed(jad + "|Tous les fichiers (*.*)|*.*", "CE2-A.jad",
                  std::string("/home/prof\0CE2-A.jad\0CE2-B.jad\0\0", 32), 0x200 | 0x80000));
   WriteSeed(fileNames, 3, seed("Texte|*.txt:Tout|*.*", "a.txt", std::string("\0\0", 2), 0x2));
+  // Damaged: an answer without its closing zeros, the same for a buffer of one byte, an index
+  // past a filter that has no pattern, and a filter with nothing after it.
+  const std::string unclosed("/home/prof\0CE2-A.jad\0CE2-B.jad", 30);
+  WriteSeed(fileNames, 4, seed(jad, "", unclosed, 0x200 | 0x80000));
+  WriteSeed(fileNames, 5, seed(jad, "CE2-A.jad", unclosed, 0x200 | 0x80000, 1));
+  WriteSeed(fileNames, 6, seed("Texte", "", "", 6148, 260, 9));
+  WriteSeed(fileNames, 7, jad);
 }
 
 }  // namespace
